When a bracketed phrase in another script sits in a paragraph, script splitting puts the opening bracket with the text before it but the closing bracket with the phrase inside. A font with script-specific forms can then draw a mismatched pair. Within a run of one direction, the closing bracket should get its partner's script, and blanks and digits after it should follow the bracket.

AddScriptItems handles every common or inherited character the same way: it joins the item before it, or opens the first item. That suits blanks and digits, but a bracket belongs to a pair, and its two halves usually follow different letters. The opening bracket follows the surrounding text, and the closing one follows the quoted phrase. The two halves therefore carry different Script values, and the shaper probably selects font features from that value, so one pair can come out in two designs.

Take "ก (ab) ก", eight code units. Today the items are Thai at 0 with length 3, Latin at 3 with length 4, and Thai at 7 with length 1, so the closing bracket at 5 and the blank at 6 are Latin while the opening bracket at 2 is Thai. With the pair respected, the items are Thai at 0 with length 3, Latin at 3 with length 2, and Thai at 5 with length 3. The blank follows the bracket into the Thai item because it still joins whatever precedes it.

I keep a stack of open brackets inside the loop. Each entry holds the closing character and the index of the opening bracket's item, not its script, because a leading bracket sits in a common item that only becomes Latin or Cyrillic once a letter arrives. By the time the partner turns up, the index leads to the resolved script. For "(ab я)" the items today are at 0 with length 4 and at 4 with length 2. Afterwards they are at 0 with length 4, at 4 with length 1, and a Latin one at 5 with length 1. ICU already knows which characters are paired brackets and what closes them, so a hand-written table would only be a poorer copy. To ask ICU I need the character itself, and ScriptAt already decodes it, surrogate pairs included, so it can hand the character back beside the script.

A closing bracket without a partner keeps joining the item before it, as now. When a match lies below other unclosed brackets, as in "([)", the match and everything above it leave the stack. If the partner's item is still common or inherited, the neutral test sees that script and the old joining rule applies. The stack lives for one call, so pairs are matched within one directional run. The indexes stay valid because items are only appended during the loop, and the reversal for right-to-left runs comes after it.

No new script can enter the list, since a closing bracket only borrows one that an earlier item has. A test should use a font whose brackets differ between Thai and Latin and check that both halves of "ก (ab) ก" get the Thai glyphs. It should also cover nested brackets, a stray closing bracket and a leading bracket, and check that the glyphs' Start and Length still account for the bracket characters.

@@ -28,10 +28,10 @@
 };
 
 // Leaves i on the last code unit of the character it read: a surrogate pair moves i by one, so the
-// caller's own ++i steps past the whole pair.
-UScriptCode ScriptAt(StringView text, std::int32_t& i)
-{
-  UChar32 c = text[i];
+// caller's own ++i steps past the whole pair. c receives the character.
+UScriptCode ScriptAt(StringView text, std::int32_t& i, UChar32& c)
+{
+  c = text[i];
   if (U16_IS_LEAD(text[i]) && i + 1 < static_cast<std::int32_t>(text.size()) && U16_IS_TRAIL(text[i + 1])) {
     c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
     ++i;
@@ -41,23 +41,45 @@
   return U_SUCCESS(status) ? script : USCRIPT_COMMON;
 }
 
+// An opening bracket not closed yet: the character that closes it and the index of its item, whose
+// script may still be common and be settled by a later letter.
+struct TOpenBracket {
+  UChar32 Close = 0;
+  std::size_t Item = 0;
+};
+
 // Splits a directional run at script changes; common and inherited characters
-// (blanks, digits, marks) join the script before them.
+// (blanks, digits, marks) join the script before them, except that a closing
+// bracket takes the script of the bracket it closes.
 void AddScriptItems(StringView text, std::int32_t start, std::int32_t length, bool rightToLeft,
                     std::vector<TItem>& items)
 {
   std::vector<TItem> run;
+  std::vector<TOpenBracket> open;
   for (std::int32_t i = start; i < start + length; ++i) {
     const std::int32_t at = i;
-    const UScriptCode script = ScriptAt(text, i);
+    UChar32 c = 0;
+    UScriptCode script = ScriptAt(text, i, c);
+    const std::int32_t bracket = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (bracket == U_BPT_CLOSE) {
+      const auto match =
+          std::find_if(open.rbegin(), open.rend(), [c](const TOpenBracket& b) { return b.Close == c; });
+      if (match != open.rend()) {
+        script = run[match->Item].Script;
+        // Brackets opened inside the pair and never closed go with it.
+        open.erase(match.base() - 1, open.end());
+      }
+    }
     const bool neutral = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
     // In "(ab я" the bracket opens a common item, "a" turns it Latin, the blank joins it and "я"
-    // opens a Cyrillic one: items at 0 (length 4) and 4 (length 1).
+    // opens a Cyrillic one: items at 0 (length 4) and 4 (length 1). In "я (ab)" the last bracket is
+    // Cyrillic as the first: items at 0 (length 3), 3 (length 2) and 5 (length 1).
     if (run.empty() || (!neutral && run.back().Script != script && run.back().Script != USCRIPT_COMMON))
       run.push_back({at, 0, script, rightToLeft});
     else if (!neutral && run.back().Script == USCRIPT_COMMON)
       run.back().Script = script;
     run.back().Length = i + 1 - run.back().Start;
+    if (bracket == U_BPT_OPEN) open.push_back({u_getBidiPairedBracket(c), run.size() - 1});
   }
   // Only the order of the items is reversed; each still names its characters in logical order, as
   // HarfBuzz expects them.
